When Schreiber rejects a call in a wrong order, its logic_error only says which rule was broken. Replies are nested, and many record functions write through the same class, so a message like "a value in an object needs a key" does not help to find the faulty call. The errors for a value without its key, a misplaced key, a wrong close and an incomplete text should also say where in the JSON the writer stood. The existing wording should stay at the start of each message, correct output must not change, and correct writing should not become slower.

Schreiber checks the order of its calls and throws a std::logic_error when a rule is broken. The four messages I care about are fixed literals: a value in an object needs a key, closing what is not open, a key belongs directly into an object, and the text is not complete. Each one names the rule and says nothing about the position in the document. The type of the exception is right, because this is a fault in the code that drives the writer and never in the data.

The missing position hurts because the writer is shared. The shell services, the dialogs and the record functions all go through it, and records nest inside records and lists. Whoever reads the message has to guess which of those callers forgot a key or closed the wrong level. At the moment of the throw the writer still holds everything it has written, so it can answer that question itself.

Take a writer that has produced `{"id":"a","stand":{"anteil":0.5` and then receives a text without a key. Today the message is "Schreiber: a value in an object needs a key", and it would be the same for any other object. With the change it continues with ` (in the object at $.stand, last key: "anteil")`. That points to the object under `stand` and to the call that comes right after `anteil`, which is usually enough to find the faulty line.

The obvious way would be to keep the current key and an element count in each Ebene. I decide against it for two reasons. Ebene is declared in the class's header, which I want to leave alone, and every correct document would then pay for bookkeeping that only a programming error ever needs. The text in `aus_` already contains the same information, so a helper can read it back when a throw is about to happen. The scan is linear in the text written so far, but it runs only on the failing path.

Reading the text back is simple because it is the writer's own output and not arbitrary JSON. There are no blanks, brackets outside strings always match the open levels, and a string is a key exactly when a colon follows it directly. `stelle` therefore keeps a small stack: an opening bracket pushes a level, a closing one pops it, a comma counts a further element if the level is a list, and a key replaces the last key of its object. No general parser is needed, and nlohmann could not parse an unfinished text anyway.

Strings need the most care, since a title may contain brackets, commas or quotation marks. The helper steps over a whole string at once and skips two characters at every backslash, so an escaped quotation mark does not end the string too early. The same rule handles a doubled backslash just before the closing quotation mark. A value string is passed over and does not reach the message. Only keys do, and they appear in the escaped form they have in the text.

For lists I count elements, including the one being written, so the index in the path is that count minus one. The count starts at 1 when something follows the opening bracket and at 0 when the text ends there. A list that was opened and closed empty also starts at 1, but its closing bracket removes the level again, so the wrong count never shows. After `[1,2` a call to `schluessel` gives "Schreiber: a key belongs directly into an object (in the list at $, elements so far: 2)". Today the part in parentheses is missing.

An object can be in three states that matter to the reader: it has no key yet, its last key already has a value, or its last key is still waiting for one. The third state is worth naming, because `schliessen` throws for it with the words "closing what is not open", and that is misleading when the object is in fact open. For `{"q":` followed by a close, the message now ends with ` (in the object at $, key "q" has no value yet)`. I recognise the state by the colon at the end of the text. The last key is an optional, so an empty key is not confused with having none.

Without an open level there are two cases. If nothing has been written, the helper says that the text is empty, which is what `fertig` reports for a writer that never received a value. If there is text but no open level, it says that the top-level value is complete, which fits an extra close or a stray key afterwards. The error for a second value at the top level keeps its message, because those words already give the position.

I put the place after the existing wording, so each message still begins with the text it has today. The exception type and the conditions that lead to a throw stay the same as well. A test that compares one of these four messages in full would notice the longer text. The header promises only the std::logic_error, so such a test is unlikely, but it still has to be checked. Nothing is appended to `aus_` on this path, so the JSON of correct callers is the same as before.

The helper goes into an unnamed namespace in front of `vor_wert`, because only the writer's own functions use it. It takes a `std::string_view` of the text and writes its numbers with `ganzzahl_text`, so they do not depend on the locale. It uses `std::size_t`, so I include `<cstddef>` for that. The description at the top of the file mentions the logic_error, and it should now say that the error also gives the place.

A test should pin down the four kinds of misuse with their full messages: a missing key in a nested object, a key inside a list, closing an object whose key has no value, and `fertig` on an empty writer. One more case deserves its own check, namely a string value that contains a quotation mark, a bracket and a comma before the faulty call. If the scan treated any of them as structure, the reported path would be wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's records into JSON text. Schreiber appends to one string and keeps a stack of
  * the open objects and lists, from which it places commas and rejects calls in a wrong order with
- * a logic_error. The record functions each write one object through it, and the json_text
- * functions wrap a fresh writer around a single value and take the finished text. Records with
- * tool paths can fail, since those paths must be valid UTF-8; other paths are written with the
- * invalid parts replaced.
+ * a logic_error that says where in the text it happened. The record functions each write one
+ * object through it, and the json_text functions wrap a fresh writer around a single value and
+ * take the finished text. Records with tool paths can fail, since those paths must be valid
+ * UTF-8; other paths are written with the invalid parts replaced.
  */
 #include "kern/schreiben.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kern/text.h"
@@ -18,6 +19,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // The streaming writer
+
+namespace {
+
+// Where the writer stands, as the end of a misuse message: {"punkte":[{"q":5 gives
+// ` (in the object at $.punkte[0], last key: "q")`. It is read back from the written text, so
+// correct writing pays nothing for it. That text is the writer's own: it has no blanks, and a
+// string is a key exactly when a colon follows it.
+std::string stelle(std::string_view aus) {
+  if (aus.empty()) return " (the text is empty)";
+  struct Offen {
+    bool liste;
+    std::size_t elemente = 0;                    // of a list, the one being written included
+    std::optional<std::string_view> schluessel{};  // the last key of an object, as escaped
+  };
+  std::vector<Offen> offen;
+  for (std::size_t i = 0; i < aus.size(); ++i) {
+    switch (aus[i]) {
+      case '{':
+        offen.push_back({false});
+        break;
+      case '[':
+        // Whatever follows the bracket is the first element. For an empty list it is the closing
+        // bracket, which removes the level again.
+        offen.push_back({true, i + 1 < aus.size() ? 1u : 0u});
+        break;
+      case '}':
+      case ']':
+        offen.pop_back();
+        break;
+      case ',':
+        if (offen.back().liste) ++offen.back().elemente;
+        break;
+      case '"': {
+        // The whole string is passed over, so brackets and commas in it do not count.
+        const std::size_t anfang = ++i;
+        while (i < aus.size() && aus[i] != '"') i += aus[i] == '\\' ? 2 : 1;
+        if (i + 1 < aus.size() && aus[i + 1] == ':')
+          offen.back().schluessel = aus.substr(anfang, i - anfang);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (offen.empty()) return " (the top-level value is complete)";
+
+  const Offen innen = offen.back();
+  offen.pop_back();
+  std::string pfad = "$";
+  for (const Offen& ebene : offen) {
+    if (ebene.liste) {
+      pfad += '[' + ganzzahl_text(ebene.elemente - 1) + ']';
+    } else {
+      pfad += '.';
+      pfad += *ebene.schluessel;
+    }
+  }
+  if (innen.liste)
+    return " (in the list at " + pfad + ", elements so far: " + ganzzahl_text(innen.elemente) + ")";
+  if (!innen.schluessel) return " (in the object at " + pfad + ", no key yet)";
+  const std::string schluessel = '"' + std::string(*innen.schluessel) + '"';
+  // Only a key that still waits for its value leaves a colon at the end.
+  if (aus.back() == ':')
+    return " (in the object at " + pfad + ", key " + schluessel + " has no value yet)";
+  return " (in the object at " + pfad + ", last key: " + schluessel + ")";
+}
+
+}  // namespace
 
 void Schreiber::vor_wert() {
   // Every value passes through here before its own text is appended. With no open level it is the
@@ -31,7 +100,8 @@
   if (ebene.art == Art::objekt) {
     // Inside an object the key has already placed the comma, so the value only uses up the pending
     // key. Key "q", value 5, key "ok", value true thus give {"q":5,"ok":true}.
-    if (!nach_schluessel_) throw std::logic_error("Schreiber: a value in an object needs a key");
+    if (!nach_schluessel_)
+      throw std::logic_error("Schreiber: a value in an object needs a key" + stelle(aus_));
     nach_schluessel_ = false;
     return;
   }
@@ -59,7 +129,7 @@
   // The innermost level must be of the kind being closed, and a key still waiting for its value
   // would leave broken JSON such as {"q":}.
   if (ebenen_.empty() || ebenen_.back().art != art || nach_schluessel_)
-    throw std::logic_error("Schreiber: closing what is not open");
+    throw std::logic_error("Schreiber: closing what is not open" + stelle(aus_));
   ebenen_.pop_back();
   aus_ += art == Art::objekt ? '}' : ']';
 }
@@ -73,7 +143,7 @@
 
 void Schreiber::schluessel(std::string_view schluessel_text) {
   if (ebenen_.empty() || ebenen_.back().art != Art::objekt || nach_schluessel_)
-    throw std::logic_error("Schreiber: a key belongs directly into an object");
+    throw std::logic_error("Schreiber: a key belongs directly into an object" + stelle(aus_));
   Ebene& ebene = ebenen_.back();
   if (!ebene.leer) aus_ += ',';
   ebene.leer = false;
@@ -177,7 +247,7 @@
   // Refuses a text with an open level or with no value at all. The string is moved out, so the
   // writer is spent afterwards, which is why this can only be called on an rvalue.
   if (!ebenen_.empty() || nach_schluessel_ || !wert_geschrieben_)
-    throw std::logic_error("Schreiber: the text is not complete");
+    throw std::logic_error("Schreiber: the text is not complete" + stelle(aus_));
   return std::move(aus_);
 }
 
